When the short soak run fails because a figure is off, its output hardly helps to find the cause. The trace gives the figures at the start and at the end, but not those between the loads and the mixed calls, and the printed figures leave out the blocks still handed out. Nothing tells which of the ten kinds of translated call is responsible. A run that ends with a figure off should show the figures of all three measurements, handed-out blocks included, and name the kinds of call that change a figure when made alone. A passing run should behave as before.

The test measures three times: at the start, after the loads, and after 20000 mixed calls. The end checks compare the last measurement with the first, and the SCOPED_TRACE prints only those two. The measurement in the middle, afterLoads, serves a single comparison of liveBlocks. If the handle count is higher at the end, the output therefore cannot say whether the loads or the calls raised it, although the test already holds the number that would answer this. Text also prints no handedOut value, so the trace lacks a figure that one of the end checks is about.

The second gap is larger. The mix consists of ten kinds of call made in turn, and a wrong total says nothing about which kind caused it. SoakDriver already offers RestrictMix for exactly this search, and it takes the kinds as the digits "0" to "9". Today somebody who sees a failure has to change the test by hand, try one digit after another and compare the figures. The test can do that itself at the moment it fails, while the process is still in the state that showed the problem.

I want the search to run only after a failure, so I put it behind HasFailure() after the last check. Running the kinds one by one in every run would double the number of calls, and asserting on each kind would be a new demand: a kind that commits a little more memory when run alone is not necessarily a fault, since the test itself allows 64 KiB of growth. Placed behind HasFailure(), the extra ADD_FAILURE can never turn a passing run into a failing one. It comes after the end figures are taken and compared, so the additional calls cannot influence any verdict either.

For each kind I restrict the mix, measure, make 2000 calls and measure again. With ten kinds in turn, 2000 is the share that each kind has in the 20000 mixed calls, so a leak that shows in the mix should show here in the same size. Suppose each call of kind 3 leaves one block on the private heap, with 100 live blocks at the start. Today the output says that 100 and 2100 differ and stops there. With the change it also has a line for kind 3 that reads "live +2000", followed by the other figures that moved, and kinds that change nothing get no line.

A second example is a handle leak in the loads: 150 handles at the start, 155 after the loads and 155 at the end. The present trace shows 150 and 155 without attribution. The new trace shows the 155 already after the loads, and the search by kind prints "none", which fits, because no translated call is to blame.

Two cases need care. Under Wine's heap checking the walked blocks and the committed size do not compare, which is why the end checks skip them there. The differences per kind have to leave them out under the same HeapCheckingOn() condition, otherwise probably every kind would be named. The other case is MixedCalls returning false for a single kind. The figures would then mislead, so the report says "a wrong answer" for that kind and goes on with the next. Afterwards the restriction is lifted again, so the driver is left with the full mix.

All existing checks keep their operands and limits, and the opening comment should mention the new behaviour. Differences carry a sign, because a figure can also fall, and a fall fails the equality checks just as a rise does. What remains to be confirmed is the output on a real leak, which probably takes a deliberately leaking call in a local build.

@@ -3,6 +3,8 @@
 // translated calls; afterwards Kestrix's private heap holds exactly the
 // blocks it held before, its committed size is within 64 KiB of where it
 // was, nothing is left handed out, and the process has no handle more.
+// When one of these figures is off, the ten kinds of call are made again,
+// one kind at a time, and those that change a figure alone are named.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,7 +28,41 @@
 std::string Text(const simhost::SoakFigures& f) {
   return "live " + std::to_string(f.liveBlocks) + ", walked " + std::to_string(f.walkedBlocks) + ", committed " +
          std::to_string(f.committed) + ", handles " + std::to_string(f.handles) + ", private " +
-         std::to_string(f.privateBytes);
+         std::to_string(f.privateBytes) + ", handed out " + std::to_string(f.handedOut);
+}
+
+// The figures that differ between the two, as "live +3, handles -1"; empty
+// when none does. Under heap checking only those that compare.
+std::string Growth(const simhost::SoakFigures& from, const simhost::SoakFigures& to) {
+  std::string text;
+  const auto add = [&text](const char* name, long long difference) {
+    if (difference != 0)
+      text += (text.empty() ? "" : ", ") + std::string(name) + (difference > 0 ? " +" : " ") +
+              std::to_string(difference);
+  };
+  add("live", (long long)to.liveBlocks - (long long)from.liveBlocks);
+  add("handed out", (long long)to.handedOut - (long long)from.handedOut);
+  add("handles", (long long)to.handles - (long long)from.handles);
+  if (!HeapCheckingOn()) {
+    add("walked", (long long)to.walkedBlocks - (long long)from.walkedBlocks);
+    add("committed", (long long)to.committed - (long long)from.committed);
+  }
+  return text;
+}
+
+// Makes the calls of each kind alone, as many as the test's mix has of it,
+// and names the kinds that change a figure, one to a line.
+std::string GrowthByKind(simhost::SoakDriver& soak) {
+  std::string text;
+  for (wchar_t kind = L'0'; kind <= L'9'; ++kind) {
+    soak.RestrictMix(std::wstring(1, kind));
+    const simhost::SoakFigures before = soak.Measure();
+    const bool answered = soak.MixedCalls(2000);
+    const std::string growth = answered ? Growth(before, soak.Measure()) : std::string("a wrong answer");
+    if (!growth.empty()) text += "\n  kind " + std::to_string(kind - L'0') + ": " + growth;
+  }
+  soak.RestrictMix(std::wstring());
+  return text.empty() ? std::string("\n  none") : text;
 }
 
 TEST(SoakAccounting, AShortRunComesBackToWhereItStarted) {
@@ -46,7 +82,7 @@
   EXPECT_EQ(start.liveBlocks, afterLoads.liveBlocks) << Text(start) << " / " << Text(afterLoads);
   ASSERT_TRUE(soak.MixedCalls(20000)) << std::string(soak.Error().begin(), soak.Error().end());
   const simhost::SoakFigures end = soak.Measure();
-  SCOPED_TRACE("start: " + Text(start) + "; end: " + Text(end));
+  SCOPED_TRACE("start: " + Text(start) + "; after the loads: " + Text(afterLoads) + "; end: " + Text(end));
 
   EXPECT_EQ(start.liveBlocks, end.liveBlocks);
   EXPECT_EQ(0u, end.handedOut);
@@ -56,6 +92,8 @@
     EXPECT_EQ(start.walkedBlocks, end.walkedBlocks);
     EXPECT_LE((long long)end.committed, (long long)start.committed + 64 * 1024);
   }
+  // Every figure is compared by now, so more calls change no verdict.
+  if (HasFailure()) ADD_FAILURE() << "kinds of call that change a figure alone:" << GrowthByKind(soak);
 }
 
 }  // namespace
